The legacy Jet export test imports the fixture into one catalogue that holds either none or all of the file's 12 games. Nothing covers the everyday case in between, where the collector already has most of the games and the file brings a few more. Please cover it with batch imports. The difference listing should mark just the missing games as new and change nothing. Importing the new games should add those alone, leave the games already there untouched and create no duplicates. A mistake here would damage or clutter a collector's own catalogue.

The loop over rows runs each batch import on the same catalogue and, besides the exit code, checks three things: how often "NEW GAME" occurs in the output, how the output ends, and how many games the catalogue holds. The last row, a Diff, expects 0 new games, a count of 12 and an output ending in "A 1.3 Über Łódź\n". The header comment speaks of four batch imports in turn on one catalogue, and the rows before the last probably take that catalogue from empty to full. At every step, then, the file's games are either all missing or all present.

That leaves a weakness in what the checks can tell apart. An import that decides once for the whole file, for example by asking whether the catalogue is empty, could satisfy such rows. So could a listing that marks the right number of games but the wrong ones, because with none or all marked there is no wrong choice to make. Only a catalogue that holds some of the games forces a decision for each game.

I want a second test with its own TestContext rather than more rows in the loop. A row carries a mode and expected results, but no step that changes the catalogue between imports, so I would have to add a field that only one row uses. The checks I need also differ: they compare stored rows, not just a count. A separate test also leaves the existing sequence and its expectations as they are.

Both tests need the same few lines that set up two text streams, call runBatch, expect exit code 0 and show err on failure. I move them into a small static function, batchImport, which takes the context and the mode and returns what was printed. The loop then keeps its two checks on out and the one on the catalogue's count unchanged. The exit code is still checked for every import, since that expectation now sits inside the function.

The new test fills the catalogue with a New import, remembers the 12 titles and deletes the games with ids 2 and 12. Game 12 is "Über Łódź", the last in the listing, and game 2 is "Rally Łódź", which lies further up. Taking one from inside the file and one from its end means that a marker which merely sticks to the last line fails. A dump of the 10 remaining rows serves as the reference for the games that must stay untouched.

With those 10 games in place, Diff should print "NEW GAME" twice: once directly below the line ending in "Rally Łódź", and once at the very end, after "A 1.3 Über Łódź\n". The existing last row gives the contrast: with all 12 games present, the same mode has 0 markers and ends in the plain title line. The dump must still equal the reference after Diff, because listing differences should not write anything. New should then end with "Games Added: 2\nGames Modified: 0\n", and a closing Diff should have 0 markers again.

The ids of the two restored games are the delicate part. They may come back under their old ids or under fresh ones, depending on how the import and SQLite assign them, and the test should not fix that choice. So I do not compare the complete dump before the deletion with the one after the import. Instead, each of the 10 kept rows must still occur in the new dump, id included, and the sorted list of titles must equal the one from before the deletion. The title comparison catches both a game that stays missing and one that is added twice.

The deletion goes through catalogue::run on the catalogue's own connection, and its result is checked, so a failed statement shows up as such and not only as a puzzling count later. The size checks of 12 and 10 confirm the starting point in the same way. I leave the All mode out of this test, because what it does with a partly filled catalogue is a question of its own. The cancelled read stays where it is, and the header comment has to mention the added imports so that it still describes the file.

@@ -1,6 +1,7 @@
 /*
  * Runs a legacy Jet export fixture through the same import as native files: four batch imports in
- * turn on one catalogue, then the import window, then a cancelled read.
+ * turn on one catalogue, then the import window, then a cancelled read; and batch imports into a
+ * catalogue that lacks some of the file's games.
  */
 #include "batch.h"
 #include "exportfiles.h"
@@ -18,6 +19,16 @@
 using namespace merrow;
 
 const QString kExport = QStringLiteral(VANTREL_LEGACY_FIXTURES "/export-jet4.mdb");
+
+// What a batch import of the fixture prints; the test fails when the import does.
+static QString batchImport(const TestContext &t, BatchRequest::Import mode)
+{
+    QString out, err;
+    QTextStream o(&out), e(&err);
+    EXPECT_EQ(runBatch({BatchRequest::Kind::Import, mode, kExport}, t.ctx->paths, o, e), 0)
+        << err.toStdString();
+    return out;
+}
 
 // A legacy Jet export file goes through the same import as ours: list, differences, transfer.
 TEST(LegacyExportFile, ImportedAsOursAndListedByTheImportWindow)
@@ -41,10 +52,7 @@
         {BatchRequest::Import::Diff, 0, 12, "A 1.3 Über Łódź\n"},
     };
     for (const auto &r : rows) {
-        QString out, err;
-        QTextStream o(&out), e(&err);
-        EXPECT_EQ(runBatch({BatchRequest::Kind::Import, r.mode, kExport}, t.ctx->paths, o, e), 0)
-            << err.toStdString();
+        const QString out = batchImport(t, r.mode);
         EXPECT_EQ(out.count("NEW GAME"), r.newGames) << out.toStdString();
         EXPECT_TRUE(out.endsWith(r.says)) << out.toStdString();
         EXPECT_EQ(t.catalogue.count(), r.games);
@@ -71,3 +79,31 @@
     const auto read = ImportFile::open(kExport, t.ctx->paths.tempDir, nullptr, closed);
     EXPECT_TRUE(read.error().endsWith(legacy::cancelledReason())) << read.error().toStdString();
 }
+
+// A catalogue that lacks some of the file's games gets just those; its other games stay.
+TEST(LegacyExportFile, OnlyTheGamesTheCatalogueLacksAreNew)
+{
+    TestContext t;
+    batchImport(t, BatchRequest::Import::New);
+    const QStringList titles = column(t.catalogue.path());
+    EXPECT_EQ(titles.size(), 12);
+    // "Rally Łódź" from inside the file and "Über Łódź", its last game.
+    EXPECT_TRUE(catalogue::run(t.catalogue.db(), "delete from tabella1 where id in (2, 12)").ok());
+    const QStringList kept = dumpGames(t.catalogue.db());
+    EXPECT_EQ(kept.size(), 10);
+
+    const QString diff = batchImport(t, BatchRequest::Import::Diff);
+    EXPECT_EQ(diff.count("NEW GAME"), 2) << diff.toStdString();
+    EXPECT_TRUE(diff.contains("Rally Łódź\n  NEW GAME\n")) << diff.toStdString();
+    EXPECT_TRUE(diff.endsWith("A 1.3 Über Łódź\n  NEW GAME\n")) << diff.toStdString();
+    EXPECT_EQ(dumpGames(t.catalogue.db()), kept) << "a diff only lists";
+
+    const QString added = batchImport(t, BatchRequest::Import::New);
+    EXPECT_TRUE(added.endsWith("Games Added: 2\nGames Modified: 0\n")) << added.toStdString();
+    EXPECT_EQ(column(t.catalogue.path()), titles);
+    // The added games may get other ids than before, so only the kept rows are compared whole.
+    const QStringList now = dumpGames(t.catalogue.db());
+    for (const QString &row : kept)
+        EXPECT_TRUE(now.contains(row)) << row.toStdString();
+    EXPECT_EQ(batchImport(t, BatchRequest::Import::Diff).count("NEW GAME"), 0);
+}
